The rectangle arithmetic behind AnimationAreas and Uncovered is harder to follow than it should be. Right and bottom edges are spelled out as sums again and again, widths and heights are worked back from edges by hand, the joining of overlapping monitors is steered by a flag tested in three loops, and Uncovered copies and sorts column spans anew for each band. Please simplify this so that each rule is stated once and the loops read directly. Both functions must return the same rectangles in the same order as today, because window placement and filling depend on them.

TArea stores a corner and a size, but most of the work here is on edges. BoundingBox computes a right and a bottom edge for both of its rectangles, takes the larger ones, and subtracts to get back to a size. Uncovered does the same in several places: area.Top + area.Height for the first rows, part.Top + part.Height for each part's lower row and again in the band test, and area.Left + area.Width twice in the line that closes a band. None of these sums is wrong, but Left and Top are easy to mix up, and each copy has to be checked separately.

The first step is therefore two small helpers, Right and Bottom, and a third, FromEdges, that builds a TArea from four edges. BoundingBox then becomes one expression: the smaller lefts and tops, the larger rights and bottoms. I keep the helpers in the anonymous namespace instead of adding members to TArea, because the struct is shared with other code and this need is local.

The joining loop has a different problem. Its outer loop runs while joined is true, resets the flag, and then both inner loops test !joined in their conditions, so that a single join leaves all the way out to the restart. The flag stands in for a return. If the search is a function of its own, JoinFirstOverlap, it can return true as soon as it has joined a pair and false when it has passed over every pair. Joined then only repeats it until it returns false.

I considered replacing the restart with a cleverer single pass that merges each monitor into an accumulated list. That is riskier than it looks, because a grown box can reach a monitor that was already passed over, and the result has to stay in the monitors' order. Keeping the same search order, the same position for the joined box and the same erase makes equivalence easy to see. There are few monitors in practice, so the repeated search probably costs nothing that matters.

An example shows the restart at work. Take monitors {0, 0, 100, 100}, {150, 0, 100, 100} and {90, 0, 80, 100}. The first and second do not meet, but the first and third share columns 90 to 100, so the first becomes {0, 0, 170, 100} and the third is erased. The next search finds that this box now overlaps the second monitor and gives {0, 0, 250, 100}. The present loops and the new function take exactly these steps, and the last search finds no pair and ends the loop.

In Uncovered, the awkward part is the spans vector. For every band, the code copies the left and right edges of the parts that cross it into pairs, sorts those pairs, and only then walks them to find gaps. The order it needs is left to right, and that order is the same in every band. Sorting inside by Left once, before the bands, lets the walk run over the parts directly and skip those that do not cross the band. The pairs and the structured binding are then no longer needed.

There is one subtle difference to settle. Sorting pairs also orders equal starts by their ends, whereas sorting by Left alone leaves parts with equal Left in no particular order. This cannot change the output. Empty parts are dropped before they reach inside, so after the first part with a given Left, the running left edge is already beyond that Left. A second part with the same Left opens no gap, and std::max gives the same final edge in either order.

The band test has to be inverted carefully, because it becomes a continue. Today a part counts when part.Top <= top and its bottom is at least top + height, and top + height is simply rows[band + 1]. The new condition skips a part when part.Top > top or Bottom(part) < bottom, which is the exact negation. With bottom held directly, the height is needed only where a rectangle is built, and FromEdges takes care of that.

As a check, take area {0, 0, 300, 100} with covered rectangles {0, 0, 100, 100} and {20, 0, 30, 50}. The rows are 0, 50 and 100. In the upper band the present code sorts the spans 0 to 100 and 20 to 50, keeps the edge at 100 despite the shorter second span, and emits {100, 0, 200, 50}. The lower band has only the first span and emits {100, 50, 200, 50}. The new walk visits the same two parts in the upper band, skips the second in the lower one because its bottom 50 is less than 100, and emits the same two rectangles.

Degenerate areas also need to behave as before, since DesktopBackground passes the result of an Intersection, which may have no width or height. With no height, the two initial rows are equal and collapse to one, so there is no band. With no width, Right(area) equals the starting left edge, so the closing comparison adds nothing. The new lines keep both the row values and the strict comparison, so these cases still give an empty result.

No caller has to change, as both signatures stay the same. The tests in foreign_window_test already compare the areas from AnimationAreas with expected ones and call Uncovered, so they should pass untouched. The cases most worth pinning down are a join whose grown box reaches a monitor passed over earlier, a covered rectangle whose columns lie within another's, and two covered rectangles with the same Left but different widths, given in both orders.

@@ -11,13 +11,30 @@
 
 bool Empty(TArea area) { return area.Width <= 0 || area.Height <= 0; }
 
+// The first column to the right of the area, and the first row below it.
+int Right(TArea area) { return area.Left + area.Width; }
+int Bottom(TArea area) { return area.Top + area.Height; }
+
+TArea FromEdges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
 TArea BoundingBox(TArea a, TArea b)
 {
-    const int left = std::min(a.Left, b.Left);
-    const int top = std::min(a.Top, b.Top);
-    const int right = std::max(a.Left + a.Width, b.Left + b.Width);
-    const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
-    return {left, top, right - left, bottom - top};
+    return FromEdges(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(Right(a), Right(b)),
+                     std::max(Bottom(a), Bottom(b)));
+}
+
+// Puts the rectangle around the first two monitors found to overlap in the
+// place of the earlier one, and drops the later; false where none overlap.
+bool JoinFirstOverlap(std::vector<TArea>& monitors)
+{
+    for (std::size_t first = 0; first < monitors.size(); ++first)
+        for (std::size_t second = first + 1; second < monitors.size(); ++second)
+            if (!Empty(Intersection(monitors[first], monitors[second]))) {
+                monitors[first] = BoundingBox(monitors[first], monitors[second]);
+                monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(second));
+                return true;
+            }
+    return false;
 }
 
 // Monitors that show some of the same pixels (a projector mirroring part of
@@ -26,16 +43,7 @@
 {
     // Each join restarts the search, as the grown box may now overlap a monitor already passed
     // over. It ends because every join removes one entry.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t first = 0; first < monitors.size() && !joined; ++first)
-            for (std::size_t second = first + 1; second < monitors.size() && !joined; ++second)
-                if (!Empty(Intersection(monitors[first], monitors[second]))) {
-                    monitors[first] = BoundingBox(monitors[first], monitors[second]);
-                    monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(second));
-                    joined = true;
-                }
-    }
+    while (JoinFirstOverlap(monitors)) {}
     return monitors;
 }
 
@@ -65,36 +73,35 @@
 {
     // In bands between the rows where a covered rectangle starts or ends,
     // each band's uncovered columns are the gaps between the covered ones.
-    std::vector<int> rows{area.Top, area.Top + area.Height};
+    std::vector<int> rows{area.Top, Bottom(area)};
     std::vector<TArea> inside;
     for (const TArea& rectangle : covered) {
         const TArea part = Intersection(rectangle, area);
         if (Empty(part)) continue;
         inside.push_back(part);
         rows.push_back(part.Top);
-        rows.push_back(part.Top + part.Height);
+        rows.push_back(Bottom(part));
     }
     std::sort(rows.begin(), rows.end());
     // Equal rows would make bands of no height.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // From left to right, so that one pass over the parts finds the gaps of a band.
+    std::sort(inside.begin(), inside.end(), [](const TArea& a, const TArea& b) { return a.Left < b.Left; });
     std::vector<TArea> uncovered;
     for (std::size_t band = 0; band + 1 < rows.size(); ++band) {
         const int top = rows[band];
-        const int height = rows[band + 1] - top;
-        std::vector<std::pair<int, int>> spans;
-        // Every part's top and bottom are among the rows, so a part spans a band whole or not at
-        // all.
-        for (const TArea& part : inside)
-            if (part.Top <= top && part.Top + part.Height >= top + height) spans.emplace_back(part.Left, part.Left + part.Width);
-        std::sort(spans.begin(), spans.end());
+        const int bottom = rows[band + 1];
         int left = area.Left;
-        for (const auto& [start, end] : spans) {
-            if (start > left) uncovered.push_back({left, top, start - left, height});
-            // A span may lie within an earlier one: after 0 to 100, one from 20 to 50 must not
+        for (const TArea& part : inside) {
+            // Every part's top and bottom are among the rows, so a part spans a band whole or not
+            // at all.
+            if (part.Top > top || Bottom(part) < bottom) continue;
+            if (part.Left > left) uncovered.push_back(FromEdges(left, top, part.Left, bottom));
+            // A part's columns may lie within an earlier one's: after 0 to 100, 20 to 50 must not
             // pull the edge back.
-            left = std::max(left, end);
+            left = std::max(left, Right(part));
         }
-        if (area.Left + area.Width > left) uncovered.push_back({left, top, area.Left + area.Width - left, height});
+        if (Right(area) > left) uncovered.push_back(FromEdges(left, top, Right(area), bottom));
     }
     return uncovered;
 }
